In tests, an empty but non-null entry in `fileAnswers` makes `ScriptedPrompt` report an accepted file or directory choice with an empty name. Qt's file dialogs return an empty name only when the user cancels, so a test scripted this way drives the program through a state that should not occur in real use.

An empty entry should cancel `saveFileName` and `existingDirectory` just as a null one does, leaving the caller's string untouched. Text inputs must keep accepting an empty, non-null entry, because a user can clear the field and press OK. What is recorded in `shown` stays the same.

`getText`, `saveFileName` and `existingDirectory` all end the same way: they record the request in `shown` and return whatever `answer` gives for their queue. The rule of `answer` is stated in the comment above it. An empty queue or a null entry cancels and leaves `*result` untouched, while any other entry, including an empty non-null string, is written and accepted.

That rule suits a text input. A user can delete the proposed text and press OK, and the program then receives an accepted, empty string. A test has to be able to script that case separately from a cancel, and the difference between a null and an empty `QString` is what makes it possible.

The same rule is wrong for the other two functions. `QFileDialog::getSaveFileName` and `QFileDialog::getExistingDirectory` return a null string when the user cancels, and an accepted choice always carries a name. The interface in `Prompt` promises false when the choice is cancelled. The real prompt is probably built on those Qt functions, so it has no reason to return true with an empty name. The double does so as soon as `fileAnswers` holds an empty, non-null string. The cause is that one notion of cancelling is shared by two kinds of box that differ on exactly this point.

This matters because of what a test can then prove. If a test queues an empty name and means a cancel, the code under test sees an accepted choice and may go on to save to an empty path. A failure there points at a fault that a user cannot trigger. A pass is no better, because it says nothing about how the program handles a real cancel.

Changing the null check inside `answer` to an emptiness check would be the shortest way, but it would also turn every empty text into a cancel and take a legitimate case away from `getText`. Giving `answer` an extra parameter would change a private declaration in the header for the sake of two callers. Comparing the address of the queue inside `answer` would work, but it would hide the rule in a place where nobody would look for it. I prefer to leave `answer` as the common step and put the stricter rule where the file and directory choices are made.

So I add a small function, `acceptPath`, to the unnamed namespace. It takes the path that was chosen and the caller's string, returns false for an empty path, and otherwise writes the path and returns true. Both choice functions let `answer` fill a local `path` and pass it on only if `answer` accepted the entry. The local string is necessary: `answer` writes its result before `acceptPath` can judge it, so passing the caller's pointer straight through would overwrite the caller's string even for a choice that ends up cancelled.

Take a caller of `saveFileName` whose string holds "old.tif", with one empty, non-null entry in `fileAnswers`. At present `answer` writes the empty string and the function returns true, so the caller has an accepted choice and has lost "old.tif". With the new rule `answer` still accepts the entry, but only into `path`; `acceptPath` then returns false, and the caller's string still holds "old.tif". If the entry is "/tmp/cal.xml" instead, the function returns true and the caller receives "/tmp/cal.xml" under both rules. For `getText` with the proposal "cam1" and an empty, non-null entry, the result is true with an empty text, before and after.

The existing ways to cancel keep working. With an empty queue or a null entry, `answer` returns false, so `acceptPath` is not called and the caller's string is not written. The record does not change either, because `shown` is appended to before the answer is taken, with the same kind, caption and text. Tests that compare `titles()` against a fixed list of captions therefore get the same captions from a given call. I do not go further and check that a scripted directory exists, although the interface speaks of an existing directory. A test may well queue a missing path on purpose to reach an error message, and refusing it would remove that case.

The comments need attention as well. The one at the top says that texts and file choices both go through `answer`, which remains true but no longer tells the whole rule, so it should state how the two differ on an empty entry. The comment on `answer` should say that accepting an empty string is not the last word for file and directory choices. In `getText` a short remark explains why the stricter rule is absent there, so that nobody later applies it for the sake of symmetry.

A test should pin down both choice functions with an empty, non-null entry, checking the false result and that a string set beforehand survives. A matching check on `getText` should expect true and an empty text. It still has to be checked whether any existing test queues an empty file name and relies on its being accepted; I think that is unlikely, since a null string is the documented way to cancel and a real path the natural way to accept.

@@ -2,8 +2,9 @@
  * A test double that appends every box request to `shown` as a kind, title and text, with flags
  * for a default-No question and for notices the caller did not wait for. Questions take their
  * answers from `questionAnswers`, and text and file or directory choices take theirs from their
- * queues through `answer`. Tests then read the record directly or through `titles` and
- * `waitedTitles`.
+ * queues through `answer`. An empty text can be accepted, as in a real input box, but an empty
+ * file or directory name always cancels, as in a real file dialog. Tests then read the record
+ * directly or through `titles` and `waitedTitles`.
  */
 #include "ScriptedPrompt.h"
 
@@ -11,6 +12,17 @@
 
 // Indexed by the icon's value, so the entries follow the order of Icon's values.
 const char* const messageKinds[] = {"information", "warning", "critical"};
+
+// Finishes a file or directory choice with the path taken from the queue. Qt's file dialogs return
+// an empty name only when the user cancels, so an empty path cancels here too, null or not, and
+// leaves *result untouched. Any other path is written and accepted.
+bool acceptPath(const QString& path, QString* result)
+{
+    if (path.isEmpty())
+        return false;
+    *result = path;
+    return true;
+}
 
 } // namespace
 
@@ -41,6 +53,8 @@
 {
     // Label and proposal are joined with '|' so a test compares one string, such as "Name|cam1".
     shown.append({QStringLiteral("getText"), title, label + QLatin1Char('|') + proposal});
+    // No check for an empty text: the user can clear the input and press OK, so only a null entry
+    // or an empty queue cancels.
     return answer(textAnswers, text);
 }
 
@@ -48,14 +62,22 @@
                                   const QString& filter, QString* fileName)
 {
     shown.append({QStringLiteral("saveFile"), caption, directory + QLatin1Char('|') + filter});
-    return answer(fileAnswers, fileName);
+    // Taken into a local first, so that an empty name does not overwrite *fileName.
+    QString path;
+    if (!answer(fileAnswers, &path))
+        return false;
+    return acceptPath(path, fileName);
 }
 
 bool ScriptedPrompt::existingDirectory(QWidget*, const QString& caption, const QString& directory,
                                        QString* chosen)
 {
     shown.append({QStringLiteral("directory"), caption, directory});
-    return answer(fileAnswers, chosen);
+    // Taken into a local first, so that an empty name does not overwrite *chosen.
+    QString path;
+    if (!answer(fileAnswers, &path))
+        return false;
+    return acceptPath(path, chosen);
 }
 
 void ScriptedPrompt::about(QWidget*, const QString& title, const QString& text)
@@ -64,7 +86,8 @@
 }
 
 // An empty queue or a null entry cancels and leaves *result untouched. Any other entry, including
-// an empty non-null string, is written and accepted.
+// an empty non-null string, is written and accepted. That is the whole rule for a text input; file
+// and directory choices pass the entry on to acceptPath, which cancels on an empty one.
 bool ScriptedPrompt::answer(QList<QString>& queue, QString* result)
 {
     if (queue.isEmpty())
